`recrypt` trips over its own work. If a run with `--force` stops after giving the original its second name but before the new file is in place, the next run refuses the file because that name exists, though it is the very same file. If syncing the folder fails, that second name is left behind too. And a password file named twice in one run is moved, then refused as key-header data and counted as a failure. Such leftovers should be accepted or cleaned up, and the repeated file should count as already done. A foreign file under the kept name must still be refused.

The three cases have one thing in common: `recrypt` meets something that it made itself and treats it as an obstacle. Two of them concern the second name that `--force` gives the original, and the third concerns a file that the same run has already replaced.

`KeepOriginal` makes the second name with `linkat`, which never replaces anything, and returns `errno` when that fails. If an earlier run was killed between this link and `content.Commit()`, the original is still under its own name and the kept name leads to the same inode. The next run gets `EEXIST` from `linkat`, and `PutInPlace` turns that into `kRecryptKeptExists` and `kFailed`. The refusal protects nothing here, because the kept name already holds exactly what the link would have made.

The sync failure comes from the same function. When `linkat` succeeds and `kernel::SyncToDisk` on the folder then fails, `KeepOriginal` returns the error and the new name stays. `PutInPlace` reports `kRecryptCannotKeep` and returns without removing it, since its two `unlinkat` calls stand only in the branches of the commit switch. So one failed sync is enough to make the next attempt fail with `EEXIST`, even if the disk is fine by then.

The third case is in the password check of `Recrypt`. Once a password file has been moved, the name leads to a new file that begins with a key header. If the same path comes again in that run, `blobLength` is not 0 and `password_` is not null, so the check prints `kKeyHeaderWithPassword` and returns `kFailed`. The exit status of `RunRecrypt` is documented as 1 if any file failed, so a run that moved everything it was asked to move reports a failure.

For the second name I want an object rather than a function, because the name has a lifetime: it is made, it may have to go again, and it must stay once the new file is in place. `KeptOriginal` holds that state in `made_`, and its destructor removes the name unless `Stay()` was called. This replaces both hand-written `unlinkat` calls and covers the sync failure, which had none. Adding a third `unlinkat` would mend that one path, but it would leave each future early return to remember the same step.

On `EEXIST`, `Make()` asks `kernel::IdentityAt` what the kept name is and compares it with the device and inode of the checked file. `IdentityAt` does not follow a link, so a symbolic link that points at the original has its own inode and does not match. The checked file is held open, so its inode number cannot have passed to another file. If the identities match, the name serves as it is; otherwise `Make()` returns `EEXIST` and the user sees the same refusal as today.

A name that was found rather than made needs different treatment on failure. `made_` stays false for it, so the destructor leaves it alone if the commit then fails. This run did not create it, and removing it would change the folder beyond undoing the run's own steps. The folder is still synced in that case, because the earlier run may have ended before its sync or failed in it.

The order after the commit matters more than it seems. With an object that removes the name on the way out, a `PrintMessage` that raises before `Stay()` would delete the last name of the original after the new file has taken its place. So `Stay()` is called directly after `Commit()` returns `kDone` or `kPlacedNotSynced`, before any message. The commit result goes into a variable first, and the switch is then left with only the messages and the returns.

For the repeated file, one option is to accept any key-header file that the user's own pair opens, even with a password given. I decide against it, because a password given for key-header data usually means the user is mistaken about the file, and that refusal should stay. The run only needs to recognise files that it wrote itself, so `Recrypter` remembers the identities of the new files in `placed_`. The password check looks there before it refuses, and returns `kAlreadyOwn` on a match.

I compare identities rather than path strings, since `old.bin` and `./old.bin` are the same file with different spellings. The identity comes from an `fstat` on `content.Descriptor()`, because the content file keeps its inode when it gets its name. It is added to `placed_` before the commit and taken off again if the commit fails. That way the allocation cannot fail after the file is in place, and the identity of a discarded content file cannot match a later file that reuses its inode number.

One limit remains: if another process removes a new file during the run, its inode number could pass to an unrelated file that is named later. That file would also have to begin with a key header to reach this check, and the outcome would be that it is left untouched. I accept that rather than hold a descriptor open for every file of a long run.

Take `recrypt --password-file pw old.bin ./old.bin`, where the password is right and the result can be shown right. Under the present lines the first name gives `kRecrypted` and the second gives `kKeyHeaderWithPassword` with `kFailed`. Under the new lines the first name puts, say, inode 812 into `placed_`, the second opens inode 812 with a nonzero `blobLength`, and the result is `kAlreadyOwn`.

Now take `--force` on an `old.bin` with inode 500, whose kept name is a leftover link to inode 500. Today `linkat` fails with `EEXIST` and the file fails. With the change `IdentityAt` gives inode 500 on the same device, `Make()` syncs the folder and returns 0, and the commit goes ahead, so the kept name holds the old data and `old.bin` the new. If the kept name leads to inode 501 instead, `Make()` returns `EEXIST` and neither file is touched.

Tests should pin down both sides of each rule. A password file named twice should succeed, while a key-header file that the run did not write should still be refused with a password. A hard link to the original under the kept name should be accepted with `--force`, and a different file there should be refused and keep its bytes. The failed sync probably needs a fault injected below `SyncToDisk`; the check there is that the kept name is gone afterwards.

@@ -7,14 +7,17 @@
 // the new file decrypts to the same plaintext, and the old file is still
 // the one that was read, unchanged; otherwise the file stays byte for byte
 // and the run says why and what to try. --force puts what cannot be shown
-// right in place too, keeping the original beside it. A file that fails is
-// left as it was, and the run goes on.
+// right in place too, keeping the original beside it; the name a run that
+// was broken off left on that same original serves the next one. A file
+// that fails is left as it was, and the run goes on; one that is named
+// again after the run has moved it needs nothing more.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -89,15 +92,52 @@
   return file;
 }
 
-// Gives the checked file a second name beside it, exactly that file (its
-// bytes, its rights), never replacing anything.
-int KeepOriginal(const CheckedFile& file, const std::string& keptName) {
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd.Get());
-  if (::linkat(AT_FDCWD, self, file.folder.Get(), keptName.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-  if (!kernel::SyncToDisk(file.folder.Get())) return errno;
-  return 0;
-}
+kernel::FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The checked file's second name beside it, exactly that file (its bytes,
+// its rights), never replacing anything. A name made here goes again with
+// this object unless Stay() was called; one that an earlier run left on
+// this very file is used as it is, and never removed.
+class KeptOriginal {
+ public:
+  // `file` outlives this object.
+  explicit KeptOriginal(const CheckedFile& file) : file_(file), name_(file.name + kKeptSuffix) {}
+  ~KeptOriginal() {
+    if (made_) (void)::unlinkat(file_.folder.Get(), name_.c_str(), 0);
+  }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+  // 0 once the file has its second name and the folder is synced, else the
+  // errno of the step that failed; EEXIST: the name is another file's.
+  [[nodiscard]] int Make() {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.fd.Get());
+    if (::linkat(AT_FDCWD, self, file_.folder.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      made_ = true;
+    } else if (const int error = errno; error != EEXIST || !LeftByEarlierRun()) {
+      return error;
+    }
+    // Also for a name found: the run that made it may not have come to this.
+    if (!kernel::SyncToDisk(file_.folder.Get())) return errno;
+    return 0;
+  }
+
+  // The new file is in place: from now on this is the original's only name.
+  void Stay() noexcept { made_ = false; }
+
+ private:
+  // Whether the name already leads to the checked file itself, which is
+  // held open, so that its inode number is still its own.
+  [[nodiscard]] bool LeftByEarlierRun() const {
+    const std::optional<kernel::FileIdentity> there = kernel::IdentityAt(file_.folder.Get(), name_.c_str());
+    return there && *there == IdentityOf(file_.status);
+  }
+
+  const CheckedFile& file_;
+  const std::string name_;
+  bool made_ = false;
+};
 
 // The working folders that recrypt once kept beside a file, with the whole
 // plaintext in them, and that a kill left behind: said, never removed,
@@ -136,6 +176,8 @@
     }
     const std::uint32_t blobLength = key_header::KeyBlobLength(*start);
     if (blobLength != 0 && password_ != nullptr) {
+      // Named twice: the password was for what this run has replaced.
+      if (PlacedByThisRun(*file)) return Result::kAlreadyOwn;
       PrintMessage(CatalogId::kKeyHeaderWithPassword, {path});
       return Result::kFailed;
     }
@@ -184,6 +226,12 @@
   }
 
  private:
+  // Whether the file is one that this run wrote and put in place, under
+  // whatever spelling of its path it is named now.
+  [[nodiscard]] bool PlacedByThisRun(const CheckedFile& file) const {
+    return std::find(placed_.begin(), placed_.end(), IdentityOf(file.status)) != placed_.end();
+  }
+
   void SayEarlierWorkingFolders(const CheckedFile& file) {
     const std::string folder = kernel::FolderOf(file.path);
     if (!foldersLookedAt_.insert(folder).second) return;
@@ -228,23 +276,37 @@
 
   // The new file in the checked one's place, if it is still there and
   // unchanged; `keep`: the original stays beside it.
-  Result PutInPlace(const CheckedFile& file, kernel::AtomicFile& content, bool keep) const {
+  Result PutInPlace(const CheckedFile& file, kernel::AtomicFile& content, bool keep) {
     struct stat now {};
     const std::optional<kernel::FileIdentity> named = kernel::IdentityAt(file.folder.Get(), file.name.c_str());
-    if (::fstat(file.fd.Get(), &now) != 0 || !SameState(file.status, now) || !named ||
-        *named != kernel::FileIdentity{now.st_dev, now.st_ino}) {
+    if (::fstat(file.fd.Get(), &now) != 0 || !SameState(file.status, now) || !named || *named != IdentityOf(now)) {
       PrintMessage(CatalogId::kRecryptChanged, {file.path});
       return Result::kFailed;
     }
-    const std::string keptName = file.name + kKeptSuffix;
+    struct stat written {};
+    if (::fstat(content.Descriptor(), &written) != 0) {
+      PrintMessage(CatalogId::kRecryptCannotReplace, {file.path, SystemReason(errno)});
+      return Result::kFailed;
+    }
+    KeptOriginal kept(file);
     if (keep) {
-      if (const int error = KeepOriginal(file, keptName); error != 0) {
+      if (const int error = kept.Make(); error != 0) {
         PrintMessage(error == EEXIST ? CatalogId::kRecryptKeptExists : CatalogId::kRecryptCannotKeep,
                      {file.path, file.path + kKeptSuffix, SystemReason(error)});
         return Result::kFailed;
       }
     }
-    switch (content.Commit()) {
+    // Noted before the commit and settled right after it, before any
+    // message: nothing that raises may come between the new file in place
+    // and the original's name being safe.
+    placed_.push_back(IdentityOf(written));
+    const kernel::CommitResult result = content.Commit();
+    if (result == kernel::CommitResult::kDone || result == kernel::CommitResult::kPlacedNotSynced) {
+      kept.Stay();
+    } else {
+      placed_.pop_back();
+    }
+    switch (result) {
       case kernel::CommitResult::kDone:
         break;
       case kernel::CommitResult::kPlacedNotSynced:
@@ -252,11 +314,9 @@
         break;
       case kernel::CommitResult::kChanged:
       case kernel::CommitResult::kNameTaken:
-        if (keep) (void)::unlinkat(file.folder.Get(), keptName.c_str(), 0);
         PrintMessage(CatalogId::kRecryptChanged, {file.path});
         return Result::kFailed;
       case kernel::CommitResult::kFailed:
-        if (keep) (void)::unlinkat(file.folder.Get(), keptName.c_str(), 0);
         PrintMessage(CatalogId::kRecryptCannotReplace, {file.path, SystemReason(content.Error())});
         return Result::kFailed;
     }
@@ -268,6 +328,7 @@
   const char* password_;
   bool keysSetUp_ = false;
   std::set<std::string> foldersLookedAt_;
+  std::vector<kernel::FileIdentity> placed_;  // the new files this run put in place
 };
 
 std::size_t RecryptEach(const std::vector<std::string>& files, const CommandOptions& options,
